The settings harness promises that the settings written are the ones read back and that the file written writes back the same, but it tests less than that. Only the style name, gamma_M0 and SfMax are compared, the trip through the file on disk uses the point as decimal separator and not the comma, and nothing compares the rewritten profile with the file. A setting lost or garbled on the way would go unnoticed. Make the harness trap when any of the ten written settings comes back different, with either separator, or when the written file does not serialize back to its own bytes.

The opening comment says that the settings written are the ones read, and the comment near the end of `RoundTripThroughFile` says that what was written "writes back the same". The code below those comments is weaker than both. The condition after `ReadMainWindowSettings` looks at `StyleName`, `GammaM0` and `SfMax`, and the last condition only asks whether the status is `Read`. `Serialize` is not called on the profile that was read back, so the second promise is not tested at all.

The settings themselves hide part of the problem. Only `StyleName`, `GammaM0Text` and `SfMax` are set, so the other fields go out with the defaults of `SettingsToWrite`. Several of these defaults equal what the readers give when a key is missing: `SfMin` is 1.0 on both sides, and an empty `GammaM1Text` is written as the fallback 1.15, which is also the first-start value. Comparing more fields without changing the values would therefore prove little for those two settings.

The separator is the other gap. `Settings` already reads the parsed profile with "." and ",", but the trip through the file uses a default `DisplayFormat`, which means ".". The numbers in the file are written in the user's locale, so a comma user's path from `WriteSettingsFile` to the readers goes unexercised. I let `RoundTripThroughFile` take the format and call it from the existing loop. The function removes and recreates its folder at the start, so the second pass begins from the same input bytes as the first.

The gamma boxes hold text as typed, so a fixed "1.05" would be wrong under a comma format: it is no number there, and the writer would store the fallback. I build both texts with `FormatFixed`, which gives "1.05" and "1.50" for the point and "1,05" and "1,50" for the comma. For the remaining numbers I choose values that differ from the defaults and need few decimals: 1.2 for `SfMin` and 1.5 for `ScaleFactor`. Exact comparison of doubles is already the practice here with 1.05 and 1.25, and the new values should survive it in the same way.

The three booleans need both states. `MetricUnits` and `MetricStressMPa` default to false when read, while `DesignMethodEC3` defaults to true, so no single value would expose a missing key in all three. Writing them true in the point pass and false in the comma pass covers both kinds of default without another pair of file trips. The two passes already touch the disk, and four would slow each input for little gain.

Take a writer that always used the point. Under the present lines the format is ".", so the file holds 1.05, it reads as 1.05, and the harness is content. Under the new lines the comma pass reads "1.05" with a comma format, which is not a number. `ReadMainWindowSettings` then falls back, `FellBack` is true and `GammaM0` is 1.0 instead of 1.05, so the harness traps.

Take also a reader that missed the `SfMin` key. Today the value written is 1.0, the reader would return its default 1.0, and no condition looks at it anyway. With the new values the file holds 1.2, the reader would still return 1.0, and the comparison traps. The language code, the scale and the design method are read by `ReadDisclaimerSettings`, so I call that on the same profile and compare its three fields as well.

For "writes back the same" I compare `back.Serialize()` with the bytes on disk. `ProfileFile` keeps the text of each section and the lines before the first one as read, and writes a section back unchanged while no key of it is set. A profile that was just loaded should therefore give its file back exactly. Writing the settings a second time and comparing the files is the alternative, but it would mix the setting of keys into a question about plain reading and writing. I make this comparison on the written file and not on the raw input, because the input may be no profile at all.

The existing conditions on the notice, the file kept aside and the `Read` status remain. What a test should pin down is that the kept corpus still replays without a trap under both separators. An empty input, a valid profile with a foreign section and a file that is no profile are the useful cases there. I assume that the language code is stored as given, as the style name is; that is probably so, and the replay will confirm it.

@@ -1,7 +1,8 @@
 // A settings file from arbitrary bytes: parsing, reading every setting with both decimal separators, and
 // writing the profile back; then the same bytes as the file on disk (size cap, encodings, a file that is
-// no profile), with the program's settings written over it and read back: the settings written are the
-// ones read, and a file that could not be read is kept aside byte for byte.
+// no profile), with the program's settings written over it and read back, again with both separators: the
+// settings written are the ones read, the file written serializes back to its own bytes, and a file that
+// could not be read is kept aside byte for byte.
 
 #include "FuzzTargets.h"
 
@@ -22,7 +23,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void RoundTripThroughFile(const std::uint8_t* data, std::size_t size) {
+void RoundTripThroughFile(const std::uint8_t* data, std::size_t size, const DisplayFormat& format) {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("tarnello-fuzz-settings-" + std::to_string(getpid()));
@@ -34,10 +35,19 @@
     std::ofstream(paths.besideProgram, std::ios::binary) << bytes;
 
     const ProfileFile::Reading reading = ProfileFile::Read(paths.besideProgram);
-    DisplayFormat format;
+    // Numbers and texts that no default or fallback gives, so that a lost key shows. The booleans are
+    // true with one separator and false with the other, as their defaults when read differ.
+    const bool choice = format.DecimalSeparator == ".";
     SettingsToWrite settings;
+    settings.MetricUnits = choice;
+    settings.MetricStressMPa = choice;
+    settings.GammaM0Text = FormatFixed(1.05, 2, format);
+    settings.GammaM1Text = FormatFixed(1.5, 2, format);
     settings.StyleName = "Fuzz";
-    settings.GammaM0Text = "1.05";
+    settings.LanguageCode = "en";
+    settings.ScaleFactor = 1.5;
+    settings.DesignMethodEC3 = choice;
+    settings.SfMin = 1.2;
     settings.SfMax = 1.25;
     std::string notice;
     if (WriteSettingsFile(paths, settings, format, &notice) != paths.besideProgram) __builtin_trap();
@@ -49,9 +59,18 @@
     }
     const ProfileFile back = ProfileFile::Load(paths.besideProgram);
     const MainWindowSettings read = ReadMainWindowSettings(back, format);
-    if (read.StyleName != "Fuzz" || read.GammaM0 != 1.05 || read.SfMax != 1.25) __builtin_trap();
+    if (read.FellBack || read.GammaM0 != 1.05 || read.GammaM1 != 1.5) __builtin_trap();
+    if (read.MetricUnits != settings.MetricUnits || read.MetricStressMPa != settings.MetricStressMPa)
+        __builtin_trap();
+    if (read.StyleName != settings.StyleName || read.SfMin != settings.SfMin || read.SfMax != settings.SfMax)
+        __builtin_trap();
+    const DisclaimerSettings disclaimer = ReadDisclaimerSettings(back, format);
+    if (disclaimer.LanguageCode != settings.LanguageCode || disclaimer.ScaleFactor != settings.ScaleFactor ||
+        disclaimer.DesignMethodEC3 != settings.DesignMethodEC3)
+        __builtin_trap();
     // What was written reads back as a profile and writes back the same.
     if (ProfileFile::Read(paths.besideProgram).status != ProfileFile::Reading::Status::Read) __builtin_trap();
+    if (back.Serialize() != ReadAll(paths.besideProgram)) __builtin_trap();
     fs::remove_all(folder);
 }
 
@@ -64,11 +83,11 @@
         format.DecimalSeparator = separator;
         (void)ReadDisclaimerSettings(file, format);
         (void)ReadMainWindowSettings(file, format);
+        RoundTripThroughFile(data, size, format);
     }
     file.Set("Units", "Metric", "1");
     const std::string written = file.Serialize();
     (void)ProfileFile::Parse(written);
-    RoundTripThroughFile(data, size);
     return 0;
 }
 
